When the fuzz target finds a text that StrToInt accepts although the reference does not, the report ends with "the reference refuses it". It does not say which rule the text breaks, so whoever reads the crash has to trace the reference by hand, which is tedious for long inputs or ones full of escaped bytes. In that case, the report should also say at which offset the reference gives up, show the text from there on, and name the broken rule. Which inputs count as mismatches must not change, nor may the other reports.

The fuzz target compares platform::StrToInt with an independent reader called Reference. When StrToInt returns a value and Reference returns nullopt, Mismatch prints the text and a line such as "accepted as 5, the reference refuses it", and then aborts. That is the most interesting kind of failure, because the parser has let something through, yet the line holds the least information: the reference knows exactly why it stopped and throws that knowledge away.

The cause is the return type. Reference gives back std::optional<std::int32_t>, and its six refusals all return the same std::nullopt: no digits at all, a character that is not a hexadecimal digit, more than eight significant hexadecimal digits, a character that is not a decimal digit, more than ten significant decimal digits, and a decimal value out of range. By the time LLVMFuzzerTestOneInput tests !expected, these cases can no longer be told apart.

I want each refusal to record two things: the offset at which the text goes wrong and the rule it breaks. A small struct, Refusal, holds both, and Reference fills one in through a reference parameter. The obvious alternative is to return a struct that combines the value and the reason, but then both successful returns would have to change too, along with the later uses of expected. Keeping the optional as the result leaves the comparison itself exactly as it is, which matters in a file whose whole job is that comparison.

The rule is a const char* that points to a literal, not a std::string. Random bytes are probably refused far more often than they are read, and the reason is needed only in a report that ends the process. With a literal and an offset, a refusal costs two assignments and no allocation. The text is built only in the branch that is about to call Mismatch.

For a bad character, the offset has to be a position in the whole text, not in the digits view. The two validation loops therefore walk from i to text.size() by index and not over digits. Since digits is text.substr(i), they test the same characters in the same order, and the first offending character still decides. For the size and range refusals no single character is wrong, so I point at the first significant digit. Stripping leading zeros only shortens the view from the front, so that position is text.size() minus significant.size().

An offset alone is awkward to use, because Mismatch prints a byte outside printable ASCII as an escape of four characters, so counting along the printed text goes wrong after the first such byte. I therefore show the rest of the text from the offset on, next to the number. That needs the same escaping that Mismatch does, so the loop moves into a function of its own, Shown, which Mismatch and the new Describe both call. What Mismatch prints for the text stays the same.

Take the text "5 ", and suppose StrToInt wrongly reads it as 5. Under the present lines the report is: StrToInt: on "5 ": accepted as 5, the reference refuses it. Under the new lines the decimal loop passes the 5 at offset 0, stops at the blank at offset 1, and the report ends with: the reference refuses it at offset 1 (" "): not a decimal digit. The old wording remains as the beginning of the new one, so a search for it still finds the report.

The second example is "-2147483649", in case the range check in StrToInt ever lets it wrap. It is eleven characters long with ten significant digits, so it passes the limit of ten and fails the range test. Today that gives the same bare phrase as the first example. With the reason recorded it reads: at offset 1 ("2147483649"): value below -2147483648. The sign picks between that wording and "value above 2147483647", so the bound that was missed is named directly.

The edge case for the offset is a text that ends before any digit, such as "0x" or the empty text. There i equals text.size(), and text.substr accepts that position and gives an empty view, so the report shows an empty pair of quotes and says that there is no digit before the end of the text. All other recorded offsets lie inside the text, so Describe cannot make substr throw. A default Refusal has a null rule, but Describe is called only when expected is empty, and every nullopt is preceded by an assignment.

Nothing changes for a run without a mismatch, so an existing corpus should behave as before. The remaining reports need no reason from the reference: those for a different value or a wrong refusal already say what was expected, and the one for a wrong message quotes the message that StrToInt gave. To check the new wording, I would temporarily put a lenient StrToInt in place and feed it one text per rule, including one with an escaped byte ahead of the offending character, where the offset and the printed column differ.

@@ -43,10 +43,17 @@
     return digits;
 }
 
+// Why Reference refuses a text: the rule that the text breaks, and the offset in the text at which
+// it does so. Only a report reads this, so the rule is a literal and a refusal allocates nothing.
+struct Refusal {
+    std::size_t offset = 0;
+    const char* rule = nullptr;
+};
+
 // Reads blanks, one optional sign, one optional hex prefix and then digits up to the end. Whatever
 // is left over must be a digit, so "+-5" and "5 " give nullopt, which means that StrToInt has to
-// throw.
-std::optional<std::int32_t> Reference(std::string_view text) {
+// throw. The refusal is filled in before every nullopt and left alone when there is a value.
+std::optional<std::int32_t> Reference(std::string_view text, Refusal& refusal) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
@@ -71,19 +78,23 @@
     // Catches "", "-", "$" and "0x", where the text ends before any digit; i is then text.size(),
     // for which substr gives an empty view.
     if (digits.empty()) {
+        refusal = {i, "no digit before the end of the text"};
         return std::nullopt;
     }
 
     if (hex) {
-        for (char c : digits) {
-            if (HexValue(c) < 0) {
+        for (std::size_t at = i; at < text.size(); ++at) {
+            if (HexValue(text[at]) < 0) {
+                refusal = {at, "not a hexadecimal digit"};
                 return std::nullopt;
             }
         }
+        // Always a tail of the text, so the sizes give the offset of the first significant digit.
         const std::string_view significant = WithoutLeadingZeros(digits);
         // Eight hex digits fill 32 bits exactly. With leading zeros gone, a ninth means the value
         // is too large: "$100000000" is refused, "$00000000FF" is 255.
         if (significant.size() > 8) {
+            refusal = {text.size() - significant.size(), "more than eight significant digits"};
             return std::nullopt;
         }
         std::uint32_t pattern = 0;
@@ -101,8 +112,9 @@
             value >= (std::int64_t{1} << 31) ? value - (std::int64_t{1} << 32) : value);
     }
 
-    for (char c : digits) {
-        if (!IsDecimal(c)) {
+    for (std::size_t at = i; at < text.size(); ++at) {
+        if (!IsDecimal(text[at])) {
+            refusal = {at, "not a decimal digit"};
             return std::nullopt;
         }
     }
@@ -110,6 +122,7 @@
     // Ten digits reach at most 9999999999, which the 64-bit sum below holds easily; eleven are out
     // of range whatever they are.
     if (significant.size() > 10) {
+        refusal = {text.size() - significant.size(), "more than ten significant digits"};
         return std::nullopt;
     }
     std::int64_t magnitude = 0;
@@ -120,12 +133,15 @@
     // not.
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < -(std::int64_t{1} << 31) || value > (std::int64_t{1} << 31) - 1) {
+        refusal = {text.size() - significant.size(),
+                   negative ? "value below -2147483648" : "value above 2147483647"};
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
 }
 
-[[noreturn]] void Mismatch(std::string_view text, const std::string& what) {
+// The text as a report prints it, with every byte outside printable ASCII escaped.
+std::string Shown(std::string_view text) {
     std::string shown;
     // Taken as unsigned char so that bytes from 0x80 up are not sign-extended and print as two hex
     // digits.
@@ -138,7 +154,19 @@
             shown += escaped;
         }
     }
-    std::fprintf(stderr, "StrToInt: on \"%s\": %s\n", shown.c_str(), what.c_str());
+    return shown;
+}
+
+// Where and why Reference refused the text, worded to follow "refuses it ". An escaped byte is four
+// characters wide in a report, so the offset alone is hard to find there; the text from the offset
+// on is shown with it. The offset is at most text.size(), which substr accepts.
+std::string Describe(std::string_view text, const Refusal& refusal) {
+    return "at offset " + std::to_string(refusal.offset) + " (\"" +
+           Shown(text.substr(refusal.offset)) + "\"): " + refusal.rule;
+}
+
+[[noreturn]] void Mismatch(std::string_view text, const std::string& what) {
+    std::fprintf(stderr, "StrToInt: on \"%s\": %s\n", Shown(text).c_str(), what.c_str());
     std::abort();
 }
 
@@ -146,13 +174,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = Reference(text);
+    Refusal refusal;
+    const std::optional<std::int32_t> expected = Reference(text, refusal);
     // Only ConvertError counts as a refusal; another exception type leaves this function uncaught.
     // Mismatch does not return, so *expected below is read only when it holds a value.
     try {
         const std::int32_t value = platform::StrToInt(text);
         if (!expected) {
-            Mismatch(text, "accepted as " + std::to_string(value) + ", the reference refuses it");
+            Mismatch(text, "accepted as " + std::to_string(value) + ", the reference refuses it " +
+                               Describe(text, refusal));
         }
         if (value != *expected) {
             Mismatch(text, "read as " + std::to_string(value) + ", the reference reads " +
